The response tests hold the measured curve against the bilinear transform only at 48 kHz. When a sound file is given, they expect the sweep to end just below half of the file's rate and the output to name that rate, but the magnitudes and phases in the CSV are not compared with anything. A tool that stretches its sweep correctly and still plots the 48 kHz curve would pass. Please hold the lowpass, highpass and passthrough settings to the bilinear curve with a 44.1 kHz file as well, as strictly as at 48 kHz, and keep the present checks.

The comparison with the bilinear transform sits inside `TEST_P(Response48k, MatchesTheBilinearTransform)`, and the rate is written into it in three forms. The last row is expected at `0.999 * 24000.0`, the call to `bilinear` gets the literal 48000, and the compared band ends at 20000. The comparison in that body cannot be applied to another rate as it stands.

The runs with a sound file are covered much more thinly. The comment on the tests says that a separate test feeds in a sound file and expects the sweep to end just below half of that file's rate, and that test also looks for `response at 44100 Hz` in the output. Both checks concern the frequency axis and a message. Neither looks at a magnitude or a phase.

That leaves a plausible mistake uncaught. The tool has to use the file's rate in several places: for the sweep, for setting up the plug-in, and for the ideal curve. If the sweep takes 44100 while the ideal curve or the plug-in setup still takes 48000, the frequencies and the message are right and the plot is wrong.

An example shows how large the error would be. Take a lowpass with `a` = 0, `b` = 1 and a cutoff of 1000 Hz, and look near 18375 Hz. The bilinear curve for 44100 Hz is at about -34.4 dB there, while the curve for 48000 Hz is at about -31.9 dB. With the present tests a 44.1 kHz run that reports the second value passes, because only the end of the sweep at 22027.95 Hz and the message are checked. With the same comparison applied at 44100, the deviation is about 2.4 dB against the 0.1 dB I expect the lowpass case to allow, so the run fails.

The obvious shape is to make the rate an argument of the existing comparison. I turn the body into `checkCurve`, which takes the rows, the case and the rate, and let both kinds of run call it. The alternative is a second copy of the loop with 44100 in it, but then two sets of limits would have to be kept equal by hand. The point of the request is that a file run is held as strictly as a 48 kHz run, and a single function guarantees that.

Another option is to put a rate into `ResponseCase` and list six cases instead of three. I decide against it because the suite is called `Response48k`, and its name would then be false for half of its cases. Renaming it could upset a test filter somewhere. A second suite, `ResponseFileRate`, over the same `responseCases` array keeps the existing test names and still picks up any case that is added to the array later.

The upper end of the band needs some thought. Keeping 20 kHz for both rates would move the comparison closer to half the rate at 44.1 kHz, where the bilinear lowpass falls towards zero and a small absolute error becomes a large one in decibels. The tolerances are set for a band that ends at 20 kHz out of 48 kHz, which is 5/12 of the rate. I therefore use `rate * 5 / 12`. It gives exactly 20000 at 48000, so the present comparison keeps its band, and 18375 at 44100. The lower end stays at 20 Hz.

The end of the sweep follows the rate in the same way. `0.999 * (rate / 2)` is 23976 Hz at 48000, which is the value expected today, and 22027.95 Hz at 44100. The requirement of more than 200 rows and the start at 10 Hz move into the shared function too. I expect the tool to start its sweep at 10 Hz whatever the rate is, since nothing suggests that the start depends on it. The row count comes first, because `front()` and `back()` must not be called on an empty vector.

There is one small consequence of using `ASSERT_GT` in a helper. A fatal failure there returns from `checkCurve` but not from the test that called it, so the 48 kHz test goes on to look at the PNG and SVG files. That is harmless, because those checks do not use the rows. The test is still reported as failed, and the extra messages may even help to tell a missing CSV from a run that produced no plot at all.

Starting the tool is the other part that both suites need. `runCase` builds the arguments in the order used now: the plug-in, the three `--set` options, then `--response` with the plot path, and finally the sound files if there are any. The helper `addRepeated` already exists for options given several times, and it puts the option name before each value, so the command line for the 48 kHz run stays the same. The file list is empty by default, and the 48 kHz test simply leaves it out.

The three settings are not equally sensitive to a wrong rate, and it is worth being clear about that. The passthrough case has the same flat curve at every rate, so its magnitudes cannot reveal a mix-up. What it does show is that a file run leaves a flat setting flat within 0.001 dB in every row. The highpass is close to 0 dB in the upper band at both rates, so its measured magnitudes say little about the rate. Its ideal column is held to 1e-5 dB, though, and at 20 Hz the two rates already differ by roughly 0.002 dB, so a wrong ideal curve is still caught there. The lowpass is the case that exposes a wrong measurement most clearly.

The cutoff check carries over unchanged. Prewarping makes the digital curve meet the analog one at the cutoff for any rate, so the half-power point of the lowpass and the highpass belongs at 1000 Hz at 44100 as well, within the same 1 %. This check cannot separate the two rates on its own, and that is why the comparison across the band matters. For the flat setting, the row-by-row limit applies to the whole sweep, including the rows outside the compared band, and the comment there should no longer name 20 kHz.

The new suite writes a short mono file at 44100 Hz into its own scratch folder for each case, runs the tool with an input and an output, requires exit code 0 and looks for the rate in the output. After that it hands the CSV to `checkCurve`. The folder names start with `response-file-rate-` followed by the case name, so the cases do not share files with each other or with the 48 kHz runs. The content of the signal should not matter, because the response probably comes from a separate measurement and not from the rendered file.

I leave the older file test as it is, since it asks for the path without an extension and so covers something that the new suite does not. What remains is to make the comments true again: the introduction should mention both rates, and the tolerance should be described for a band that ends at 5/12 of the rate. I have not run the tool at 44100 with these limits, so the thing to confirm is that the three cases stay within the tolerances chosen at 48 kHz. I expect them to, because the cutoff and the band sit at nearly the same fractions of the rate.

@@ -1,6 +1,6 @@
-// The measured response at 48 kHz of the three basic settings, checked
-// against the bilinear transform of the analog prototype, computed here
-// on its own; and the plot files drawn from it.
+// The measured response of the three basic settings, at 48 kHz and at a
+// sound file's rate, checked against the bilinear transform of the analog
+// prototype, computed here on its own; and the plot files drawn from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +19,11 @@
 
 // Runs the render tool with --response and holds the CSV it writes against a first-order filter
 // computed here. A case's coefficients become --set options, the measured rows are read back and
-// compared with the bilinear curve, and then the -3 dB point and the plot files are checked. A
-// separate test feeds in a sound file and expects the sweep to end just below half of that file's
-// rate. The reader takes the columns by position, so it must follow the header it expects.
+// compared with the bilinear curve, and then the -3 dB point and the plot files are checked. The
+// same cases run again with a 44.1 kHz sound file and are held against the curve for that rate. A
+// separate test feeds in a sound file without --set options and expects the sweep to end just below
+// half of that file's rate. The reader takes the columns by position, so it must follow the header
+// it expects.
 struct Row {
     double frequency, db, degrees, idealDb, idealDegrees;
 };
@@ -82,7 +84,7 @@
     double a, b;  // input and lowpass coefficient
     double cutoff;
     int crossingDirection;  // +1 rising through -3.01 dB, -1 falling, 0 none
-    double tolerance;       // dB from the bilinear curve, 20 Hz to 20 kHz
+    double tolerance;       // dB from the bilinear curve, 20 Hz to 5/12 of the rate
 };
 
 // Test names and failure messages show the case by its name.
@@ -94,25 +96,33 @@
     {"passthrough", 1, 0, 1000, 0, 0.001},
 };
 
-class Response48k : public ::testing::TestWithParam<ResponseCase> { };
-
-TEST_P(Response48k, MatchesTheBilinearTransform)
-{
-    const ResponseCase& c = GetParam();
-    const std::string dir = scratchFolder(std::string("response-") + c.name);
-    ToolResult r = runTool({"--plugin", testhost::fxModule.bundle, "--set",
-                            "Cutoff=" + std::to_string(c.cutoff), "--set", "In coeff=" + std::to_string(c.a),
-                            "--set", "LP coeff=" + std::to_string(c.b), "--response", dir + "/plot.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Row> rows = readCsv(dir + "/plot.csv");
+// Runs the tool with a case's settings and has it write the plot files into dir. The sound files, an
+// input and an output, come last on the command line; without them the response is at 48 kHz.
+ToolResult runCase(const ResponseCase& c, const std::string& dir, const std::vector<std::string>& files = {})
+{
+    std::vector<std::string> args = {"--plugin", testhost::fxModule.bundle};
+    addRepeated(&args, "--set",
+                {"Cutoff=" + std::to_string(c.cutoff), "In coeff=" + std::to_string(c.a),
+                 "LP coeff=" + std::to_string(c.b)});
+    args.insert(args.end(), {"--response", dir + "/plot.png"});
+    args.insert(args.end(), files.begin(), files.end());
+    return runTool(args);
+}
+
+// Holds the rows measured for a case against the bilinear curve at the given rate.
+void checkCurve(const std::vector<Row>& rows, const ResponseCase& c, double rate)
+{
     ASSERT_GT(rows.size(), 200u);
     EXPECT_DOUBLE_EQ(rows.front().frequency, 10.0);
-    EXPECT_DOUBLE_EQ(rows.back().frequency, 0.999 * 24000.0) << "just below half the rate";
-
+    EXPECT_DOUBLE_EQ(rows.back().frequency, 0.999 * (rate / 2)) << "just below half the rate";
+
+    // 20 kHz at 48 kHz, 18375 Hz at 44.1 kHz. The bilinear lowpass falls to zero at half the rate,
+    // so the band ends at the same fraction of each rate and one tolerance fits both.
+    const double top = rate * 5 / 12;
     double worst = 0, worstIdealColumn = 0, worstPhase = 0;
     for (const Row& row : rows) {
-        const std::complex<double> h = bilinear(c.a, c.b, c.cutoff, 48000, row.frequency);
-        if (row.frequency >= 20 && row.frequency <= 20000) {
+        const std::complex<double> h = bilinear(c.a, c.b, c.cutoff, rate, row.frequency);
+        if (row.frequency >= 20 && row.frequency <= top) {
             worst = std::fmax(worst, std::fabs(row.db - decibels(h)));
             worstIdealColumn = std::fmax(worstIdealColumn, std::fabs(row.idealDb - decibels(h)));
             // The ideal phase runs from 0 to -90 degrees for the lowpass and from 90 to 0 for the
@@ -131,10 +141,21 @@
         EXPECT_NEAR(f, c.cutoff, 0.01 * c.cutoff);
     } else {
         // A flat curve has no crossing to find, so each row is checked instead, including those
-        // outside the 20 Hz to 20 kHz band.
+        // outside the band compared above.
         for (const Row& row : rows)
             EXPECT_LE(std::fabs(row.db), 0.001) << "at " << row.frequency << " Hz";
     }
+}
+
+class Response48k : public ::testing::TestWithParam<ResponseCase> { };
+
+TEST_P(Response48k, MatchesTheBilinearTransform)
+{
+    const ResponseCase& c = GetParam();
+    const std::string dir = scratchFolder(std::string("response-") + c.name);
+    ToolResult r = runCase(c, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    checkCurve(readCsv(dir + "/plot.csv"), c, 48000);
 
     const std::string png = readText(dir + "/plot.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -163,4 +184,22 @@
     EXPECT_NE(r.out.find("response at 44100 Hz"), std::string::npos) << r.out;
 }
 
+// The curve itself also belongs to the file's rate. Near 18 kHz the lowpass for 48 kHz lies more than
+// 2 dB above the one for 44.1 kHz, far outside the tolerance.
+class ResponseFileRate : public ::testing::TestWithParam<ResponseCase> { };
+
+TEST_P(ResponseFileRate, MatchesTheBilinearTransform)
+{
+    const ResponseCase& c = GetParam();
+    const std::string dir = scratchFolder(std::string("response-file-rate-") + c.name);
+    writeSound(dir + "/in.wav", interleave({testSignal(2000, 5)}, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ToolResult r = runCase(c, dir, {dir + "/in.wav", dir + "/out.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("response at 44100 Hz"), std::string::npos) << r.out;
+    checkCurve(readCsv(dir + "/plot.csv"), c, 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseFileRate, ::testing::ValuesIn(responseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
